The settings note names the current standard by its name alone. The list of standards accepts several with the same name, and the note then reads the same whichever of them is current. That matters because only the later one survives when the settings are saved, so users should see which one they are working with.

When the current standard shares its name with others in the list, the note should show its place among them and their number behind the name, as in `A(2/3)`. Notes for a unique name, or without a current standard, should stay as they are.

GetNoteString takes the text for the standard straight from CurStd().m_strName and puts it behind the label 分析标准. That is enough as long as names are unique, but nothing in this class makes them so. NewStd copies the standard it is given and appends it without looking at the name. Two entries called "A" can therefore stand in m_listStd, and m_nCurStd can point at either of them.

The ambiguity matters for two reasons. FindStd returns the first match, so a standard chosen by name is always the first of its namesakes, while one chosen by index may be a later one. Also, in the saved dictionary form, two standards of one name share one dictionary and the later one stays. Somebody who adjusts the first "A" loses that work on saving, and today the note gives no hint that a second "A" exists.

Refusing or renaming duplicates in NewStd would be the more drastic answer, and I decide against it. NewStd promises a copy of what it is given, and callers rely on getting a standard back under the name they passed. A silent rename would also reach the saved settings, because standards are stored under their names. The new-standard dialog already asks FindStd before it accepts a name, so the check for user input has its place there. What is missing here is only that the note says which standard is meant.

I show the place and the total together, as in "A(2/3)". The bare list index would be shorter, but it says nothing about duplicates, and it would have to appear for unique names too or look arbitrary. A place without a total would leave the first namesake looking like an ordinary standard, or would mark it with a 1 that explains nothing. With both numbers, each namesake is marked, and the reader learns at once how many there are.

Take a list holding "A", "B" and "A". With m_nCurStd at 0 the note now begins with 分析标准:A, and with m_nCurStd at 2 it begins with exactly the same text. Under the new lines, index 0 gives 分析标准:A(1/2) and index 2 gives 分析标准:A(2/2). Index 1 still gives 分析标准:B, because only one standard has that name and the total stays below 2.

The counting is one small function that walks the first slots of the list and counts those with a given name. Called with the length of the list it gives the total, and called with the current index plus one it gives the place, since the current standard is then the last one counted. This costs two walks instead of one. A list of standards is probably short and the note is one line for display, so I prefer the simpler function. The name test moves into a helper that FindStd uses as well, so the note and the search cannot come to disagree about what the same name means. FindStd keeps its loop and its results.

Two cases need care. When the current index names no standard, CurStd returns the spare one, which is not in the list. Its name must not be counted against the list, so the new code looks at the slot first and returns the name unchanged when there is no slot or the slot is null. Null slots elsewhere in the list have no name and are passed over by the shared test, so they raise neither the place nor the total. Two standards with empty names do count as namesakes. The note then shows "(1/2)" after the label, which is more useful than nothing.

The result goes into the existing standard variable, so both return statements, with and without a solar term, pick it up. Their format texts stay as they are, which means that existing translations of them keep working. The name with its numbers is built with FormatTranslated too, since the function already uses it for such texts. The new format contains no words, so an absent translation should do no harm. That FormatTranslated falls back to the given text in this case is my assumption, and it still has to be checked.

RemoveStd needs no new code, because the numbers are computed on each call and not stored. If the last "A" of the example is current and "B" is deleted, m_nCurStd stays at 2 in a list of length 2. It then names no standard, and the note shows the spare one without numbers. I say in the comments of NewStd and RemoveStd how the numbering relates to them.

A test should build the list "A", "B", "A" and check the beginning of the note for each of the three indexes, then for -1 and for 3. It should also delete one "A", make the remaining one current and expect the plain name again. One case on a solar term's day is worth having, because it takes the other return statement. FindStd should still give 0 for "A" and -1 for an unknown name.

@@ -1,7 +1,42 @@
 // The current settings: defaults, copying, the standards and the one-line note.
 #include "settings/OrvoDataSet.h"
 
+#include "containers/QcPDList.h"
 #include "frame/Resources.h"
+
+namespace {
+
+// Whether a slot of the list holds a standard of that name. A null slot has no name, not even an empty one.
+bool IsNamed(OrvoStdSet* const* slot, const wchar_t* name) {
+    return *slot && (*slot)->m_strName == name;
+}
+
+// How many of the first `count` slots hold a standard of that name.
+int CountNamed(const QcPDList<OrvoStdSet>& standards, const wchar_t* name, long count) {
+    int named = 0;
+    long index = 0;
+    for (OrvoStdSet** slot = standards.GetFirst(); slot && index < count; slot = standards.GetNext(slot), ++index)
+        if (IsNamed(slot, name))
+            ++named;
+    return named;
+}
+
+// The name of the standard at an index as the note tells it: the name alone where no other standard has it, else with
+// its place among those of that name and their number behind it, such as "A(2/3)".
+CString NoteNameOfStd(const QcPDList<OrvoStdSet>& standards, long index, const CString& name) {
+    OrvoStdSet** slot = standards.GetAt(index);
+    // The name is then the spare standard's, which is not in the list and has no place there.
+    if (!slot || !*slot)
+        return name;
+    const int total = CountNamed(standards, name, standards.GetLength());
+    if (total < 2)
+        return name;
+    // The standard itself is the last one counted, so this is its place, from 1.
+    const int place = CountNamed(standards, name, index + 1);
+    return FormatTranslated(L"%s(%d/%d)", name, place, total);
+}
+
+}  // namespace
 
 OrvoDataSet::OrvoDataSet()
     : m_strCurCity(TranslateText(L"北京")),
@@ -57,20 +92,22 @@
     int index = 0;
     // Null slots are passed over but still counted, so the index stays that of the list.
     for (OrvoStdSet** slot = m_listStd.GetFirst(); slot; slot = m_listStd.GetNext(slot), ++index)
-        if (*slot && (*slot)->m_strName == name)
+        if (IsNamed(slot, name))
             return index;
     return -1;
 }
 
 OrvoStdSet* OrvoDataSet::NewStd(const OrvoStdSet& from) {
     OrvoStdSet* standard = new OrvoStdSet(from);
-    // Appended last, so its index is the length the list had before.
+    // Appended last, so its index is the length the list had before. A name that the list already has is not refused:
+    // FindStd goes on finding the first standard of that name, and the note numbers them.
     m_listStd.Append(standard);
     return standard;
 }
 
 void OrvoDataSet::RemoveStd(int index) {
-    // m_nCurStd is left as it is, so it may then name the following standard, or none.
+    // m_nCurStd is left as it is, so it may then name the following standard, or none. The note counts standards of
+    // one name afresh each time, so nothing has to be renumbered here.
     if (index >= 0 && index < m_listStd.GetLength())
         m_listStd.Del(index);
 }
@@ -83,7 +120,8 @@
     const CString start = OrvoDegree(m_nStartHour, m_nStartMinute, 0).TimeFormat(false);
     const CString end = OrvoDegree(m_nEndHour, m_nEndMinute, 0).TimeFormat(false);
     const CString date = m_date.GetDateString();
-    const CString standard = CurStd().m_strName;
+    // Several standards may have one name, and only the later one outlives saving, so the note tells which one is meant.
+    const CString standard = NoteNameOfStd(m_listStd, m_nCurStd, CurStd().m_strName);
     if (!isTermDay)
         return FormatTranslated(L"分析标准:%s;地区:%s;时间:%s%s～%s,计算精度:%d分钟", standard, m_strCurCity, date,
                                 start, end, m_nSpace);
